When a figure in the plane, checks, far-field or gain JSON is NaN or infinite, the tree holds it as a number. It turns into null only if the tree is dumped as text, so printed output and code reading the tree directly can disagree. A limited-by-floor flag can also read true beside such a figure.

A figure that is not finite should be null in the tree itself, the attenuation, `hpb_width_deg` and `gain_dbi` included, and a floor flag that qualifies it should read false. Finite figures, key names and the gain statement must stay as they are.

The trees already have a convention for a figure that does not exist: the key stays and its value is null. `Opt` does this for an empty optional, and the peak keys in `Fitted` do it with a ternary on `f.peakFound`. Neither looks at the value itself. A held NaN or infinity goes through `json(*v)` or `json(f.peakLevel)` and becomes a floating-point number in the tree.

That matters because nlohmann::json treats such a number differently depending on who reads it. `dump()` writes NaN and infinity as null, since JSON has no spelling for them, but the tree still reports a number, and `get<double>()` returns the NaN or the infinity. These functions feed both the `atn` tool, which converts the tree to a `QJsonObject`, and the Python module. The header says the trees are built in one place so that the two cannot differ, and this is a case where they can.

I do not know of a measured file that produces such a value, and I do not claim that one exists. The doubles come from arguments and from structs computed elsewhere, though, and nothing in these lines stops a value that is not finite. `attn` is copied straight from the parameter into `attenuation_db`, for instance. A caller that passes its own levels is probably the easiest way to get there, because one infinite sample would spread into every figure taken relative to the peak.

The floor flags have a related problem. The comment above `Fitted` says that each flag is ANDed with its figure, so that it reads false when the figure is absent. The AND only tests whether the optional is engaged. If the figure is infinite, a reader of the dumped text sees null with a true flag beside it, which is exactly the combination the comment rules out.

Take `PlaneFiguresJson` with `m.frontToBack` holding infinity, `m.peak` at 300 and `V[120]` at -30. Today `front_to_back_db` is an infinite number in the tree and null once dumped. `m.frontToBack.has_value()` is true and the sample opposite the peak is on the floor, so `front_to_back_limited_by_floor` is true. With the new lines the figure is null in the tree, and `Given(m.frontToBack)` is false, so the flag is false as well. With a front-to-back of 18.5 and the same opposite sample, both versions give 18.5 and true.

A simpler example is `attn` equal to NaN. The present line stores NaN under `attenuation_db`, so a caller comparing that key with null gets false, while the same tree dumped and parsed again gives true. Under the new line both comparisons give true. An attenuation of 0.0 is finite and stays the number 0.0, so there is no confusion between zero and null.

I put the rule into one small function, `Figure`, which takes the value and whether it was found. That also absorbs the repeated `found ? json(x) : json(nullptr)` ternaries for the peak, the noise and the half-power edges, so the two reasons for a null sit in the same expression. Adding a second condition to each ternary would work too, but the next figure someone adds could easily miss it.

Another way is to walk the finished tree and replace every number that is not finite. It would take fewer lines, but it cannot mend the flags, because by then the link between a flag and its figure is only a naming habit in the keys. Throwing on such a value is worse: one bad figure would cost the caller all the good ones beside it, and these functions have so far expressed a missing figure as null.

`Opt` is a template today, and here it is used with `double` and `int` optionals. I replace it with two plain overloads. The `double` one goes through `Given`, which the flags also use, so a figure and its flag cannot disagree about what counts as present. The `int` one stays as the template was, because a whole-degree angle is always finite and must remain an integer in the tree. An engaged `std::optional<int>` matches its own overload exactly, so it does not turn into a `double` by conversion.

`Lobe` needs care because a present lobe always carries its three keys. I keep the object even if the level is not finite: `level_db` becomes null, `angle_deg` keeps its own value, and `limited_by_floor` is false, since the flag qualifies the level. The flat side-lobe keys in `PlaneFiguresJson` follow the same idea. Their flag is tested at the angle today, so I also require that `m.sideLobeLevel` is given.

Other booleans stay as they are. `noise_biases_peak` and `biased` report `f.noisy`, which is a warning about the plane rather than a bound on one number, and hiding it because the bias is infinite would lose information. The far-field verdicts come ready-made in `FarField`, so I pass them through and only guard the distance, the dimension, the wavelength and the three bounds. An infinite distance can therefore give null beside a true verdict, which I accept, because recomputing verdicts here would make a second rule for them.

In `GainJson` the comment says that `gain_dbi` is always a number, and that stops being true, so it has to be reworded. This is the change a Python caller is most likely to notice: code that formats `gain_dbi` without checking now meets a null where it used to meet a NaN. I think that is right, because the per-plane gains next to it can already be null. `ok` still reports what the result says, and `statement` is still the sentence from `GainStatement`. It is text, not a figure, so a value that is not finite stays legible there.

`dynamic_range_db` is now computed before the peak is checked, since the subtraction is an argument to `Figure`. It is harmless: it is plain arithmetic on an initialised member, and the result is discarded when `peakFound` is false. In `PlaneCheckJson` the call to `p.dynamicRange()` is the same kind of subtraction, so evaluating it for a plane without a peak has no side effect either.

A test should look at the tree with `is_null()` and not at dumped text, because the dump already shows null today and would pass without the change. I would pin an attenuation of NaN, a `GainResult` with `ok` true and an infinite `combined`, and a made `FarField` with an infinite bound. For the flags, a `PlaneFiguresJson` call with one infinite level and a floor sample opposite it covers the front-to-back pair. A finite plane beside these should keep its numbers, its integer null angles and its true flags.

@@ -2,48 +2,73 @@
 // Figures, checks and gain as JSON trees.
 #include "figures_json.h"
 
+#include <cmath>
+
 #include "lobe.h"
 
 using nlohmann::json;
 
 namespace {
 
-// An empty optional becomes JSON null, any held value its JSON form.
-template <typename T> json Opt(const std::optional<T> &v)
+// A figure as a JSON number, or null when it was not found or is not finite. The null has to be in
+// the tree: the library writes NaN and infinity as null only when it dumps, so code that reads the
+// tree directly would still get the number.
+json Figure(double v, bool found = true)
+{
+    return found && std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// Whether an optional figure is held and finite, that is, whether its key carries a number.
+bool Given(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v);
+}
+
+// An empty optional becomes JSON null, and so does a held value that is not finite.
+json Opt(const std::optional<double> &v)
+{
+    return Given(v) ? json(*v) : json(nullptr);
+}
+
+// Whole-degree angles are always finite and stay integers.
+json Opt(const std::optional<int> &v)
 {
     return v ? json(*v) : json(nullptr);
 }
 
 json Lobe(const std::optional<LobeLevel> &l)
 {
-    // A missing lobe is null; a present one always carries level, angle and its floor flag.
+    // A missing lobe is null; a present one always carries level, angle and its floor flag. The
+    // flag belongs to the level and reads false when the level is not finite.
     if (!l)
         return nullptr;
-    return json{{"level_db", l->level}, {"angle_deg", l->angle}, {"limited_by_floor", l->limited}};
+    return json{{"level_db", Figure(l->level)},
+                {"angle_deg", Figure(l->angle)},
+                {"limited_by_floor", l->limited && std::isfinite(l->level)}};
 }
 
 // Peak keys are null unless the fit found a peak; each floor flag is ANDed with its figure, so it
-// reads false when the figure is absent.
+// reads false when the figure is absent or not finite.
 json Fitted(const FittedLobeMetrics &m)
 {
     const PlaneFit &f = m.fit;
     return json{
-        {"peak_angle_deg", f.peakFound ? json(f.peakAngle) : json(nullptr)},
-        {"peak_level_db", f.peakFound ? json(f.peakLevel) : json(nullptr)},
-        {"peak_level_u_db", f.peakFound ? json(f.peakLevelU) : json(nullptr)},
+        {"peak_angle_deg", Figure(f.peakAngle, f.peakFound)},
+        {"peak_level_db", Figure(f.peakLevel, f.peakFound)},
+        {"peak_level_u_db", Figure(f.peakLevelU, f.peakFound)},
         {"hpbw_deg", Opt(m.hpbw)},
         {"hpbw_left_deg", Opt(m.hpbwLeft)},
         {"hpbw_right_deg", Opt(m.hpbwRight)},
         {"bw10_deg", Opt(m.bw10)},
         {"first_null_left_deg", Opt(m.nullLeft)},
-        {"first_null_left_limited_by_floor", m.nullLeft && m.nullLeftLimited},
+        {"first_null_left_limited_by_floor", Given(m.nullLeft) && m.nullLeftLimited},
         {"first_null_right_deg", Opt(m.nullRight)},
-        {"first_null_right_limited_by_floor", m.nullRight && m.nullRightLimited},
+        {"first_null_right_limited_by_floor", Given(m.nullRight) && m.nullRightLimited},
         {"fnbw_deg", Opt(m.fnbw)},
         {"main_lobes", m.mainLobes},
         {"back_lobe", Lobe(m.backLobe)},
         {"front_to_back_db", Opt(m.frontToBack)},
-        {"front_to_back_limited_by_floor", m.frontToBack && m.frontToBackLimited},
+        {"front_to_back_limited_by_floor", Given(m.frontToBack) && m.frontToBackLimited},
         {"side_lobe", Lobe(m.sideLobe)},
         {"side_lobes", m.sideLobes},
     };
@@ -54,9 +79,9 @@
     // sigma is null when too little was clear of the floor to estimate noise; peak bias is null
     // without a peak, while the smoothing half-width and the biased flag are always written.
     return json{
-        {"sigma_db", f.noiseKnown ? json(f.noiseDb) : json(nullptr)},
+        {"sigma_db", Figure(f.noiseDb, f.noiseKnown)},
         {"smoothing_half_width", f.smoothHalfWidth},
-        {"peak_bias_db", f.peakFound ? json(f.peakBias) : json(nullptr)},
+        {"peak_bias_db", Figure(f.peakBias, f.peakFound)},
         {"biased", f.noisy},
     };
 }
@@ -77,9 +102,9 @@
         return nullptr;
     const PlaneFit &f = p.metrics.fit;
     return json{
-        {"peak_level_db", f.peakFound ? json(f.peakLevel) : json(nullptr)},
-        {"dynamic_range_db", f.peakFound ? json(p.dynamicRange()) : json(nullptr)},
-        {"noise_db", f.noiseKnown ? json(f.noiseDb) : json(nullptr)},
+        {"peak_level_db", Figure(f.peakLevel, f.peakFound)},
+        {"dynamic_range_db", Figure(p.dynamicRange(), f.peakFound)},
+        {"noise_db", Figure(f.noiseDb, f.noiseKnown)},
         {"noise_biases_peak", f.noisy},
     };
 }
@@ -109,28 +134,29 @@
         {"fnbw_deg", Opt(m.fnbw)},
         {"front_to_back_db", Opt(m.frontToBack)},
         {"front_to_back_limited_by_floor",
-         m.frontToBack.has_value() && OnFloor(V[WrapAngle(m.peak + 180)])},
+         Given(m.frontToBack) && OnFloor(V[WrapAngle(m.peak + 180)])},
         {"side_lobe_level_db", Opt(m.sideLobeLevel)},
         {"side_lobe_angle_deg", Opt(m.sideLobeAngle)},
-        {"side_lobe_limited_by_floor", onFloor(m.sideLobeAngle)},
+        // The flag belongs to the level: without a finite one there is no bound to mark, even if
+        // the sample at the angle is on the floor.
+        {"side_lobe_limited_by_floor", Given(m.sideLobeLevel) && onFloor(m.sideLobeAngle)},
     };
     // dynamic_range_db uses the fitted peak, like PlaneCheck::dynamicRange, while peak_level_db is
     // the readout's.
     return json{
         {"date", date},
         {"time", time},
-        {"attenuation_db", attn},
+        {"attenuation_db", Figure(attn)},
         {"peak_angle_deg", r.peak},
         {"peak_level_db", Opt(r.peakLevel)},
-        {"hpb_left_deg", r.search.leftFound ? json(r.search.left) : json(nullptr)},
-        {"hpb_right_deg", r.search.rightFound ? json(r.search.right) : json(nullptr)},
-        {"hpb_width_deg", r.hpbWidth},
-        {"hpb_level_db", r.hpbLevel},
+        {"hpb_left_deg", Figure(r.search.left, r.search.leftFound)},
+        {"hpb_right_deg", Figure(r.search.right, r.search.rightFound)},
+        {"hpb_width_deg", Figure(r.hpbWidth)},
+        {"hpb_level_db", Figure(r.hpbLevel)},
         {"lobe", lobe},
         {"fitted", Fitted(fm)},
         {"noise", Noise(fm.fit)},
-        {"dynamic_range_db",
-         fm.fit.peakFound ? json(fm.fit.peakLevel - PATTERN_FLOOR) : json(nullptr)},
+        {"dynamic_range_db", Figure(fm.fit.peakLevel - PATTERN_FLOOR, fm.fit.peakFound)},
     };
 }
 
@@ -160,12 +186,13 @@
     // Unmade checks carry only "made": false, with none of the figures.
     json far{{"made", f.made}};
     if (f.made) {
-        far["distance_m"] = f.distance;
-        far["largest_dimension_m"] = f.largestDimension;
-        far["wavelength_m"] = f.wavelength;
-        far["rayleigh_m"] = f.rayleigh;
-        far["five_d_m"] = f.fiveD;
-        far["wavelengths_m"] = f.wavelengths;
+        // A length that is not finite is null; the verdicts are passed on as the check made them.
+        far["distance_m"] = Figure(f.distance);
+        far["largest_dimension_m"] = Figure(f.largestDimension);
+        far["wavelength_m"] = Figure(f.wavelength);
+        far["rayleigh_m"] = Figure(f.rayleigh);
+        far["five_d_m"] = Figure(f.fiveD);
+        far["wavelengths_m"] = Figure(f.wavelengths);
         far["rayleigh_ok"] = f.rayleighOk;
         far["five_d_ok"] = f.fiveDOk;
         far["wavelengths_ok"] = f.wavelengthsOk;
@@ -186,22 +213,23 @@
         parts.push_back(json{{"id", c.id},
                              {"name", English(c.name)},
                              {"source", English(c.source)},
-                             {"u_db", c.u},
+                             {"u_db", Figure(c.u)},
                              {"counted", c.counted}});
-    // e_gain_dbi and h_gain_dbi may be null while gain_dbi is always a number.
+    // e_gain_dbi and h_gain_dbi are null when absent or not finite; gain_dbi and the other figures
+    // only when not finite. The statement is always text.
     return json{
         {"ok", true},
-        {"gain_dbi", g.gainDbi},
+        {"gain_dbi", Figure(g.gainDbi)},
         {"e_gain_dbi", Opt(g.eGainDbi)},
         {"h_gain_dbi", Opt(g.hGainDbi)},
-        {"antenna_level_db", g.antennaLevel},
-        {"reference_level_db", g.referenceLevel},
+        {"antenna_level_db", Figure(g.antennaLevel)},
+        {"reference_level_db", Figure(g.referenceLevel)},
         {"statement", GainStatement(g)},
         {"outside_method", g.outsideMethod},
         {"far_from_model", g.farFromModel},
         {"uncertainty", json{{"components", parts},
-                             {"combined_standard_db", g.combined},
-                             {"coverage_factor", g.coverage},
-                             {"expanded_db", g.expanded}}},
-    };
-}
+                             {"combined_standard_db", Figure(g.combined)},
+                             {"coverage_factor", Figure(g.coverage)},
+                             {"expanded_db", Figure(g.expanded)}}},
+    };
+}
